The checks in the proxy list fuzz target are hard to compare with the properties they guard. Each one spells out the violation and then aborts, so a reader has to negate compound conditions to get back to the comment, and one comment covers three separate bypass rules. Make each check state what must hold, with the repeated parts written once. The target must still abort on exactly the same inputs, so that existing fuzzing inputs keep their meaning.

The target checks properties of ProxyForScheme and BypassesProxy, and it ends the process with std::abort() when one fails. There are eight such checks: three in Route and five in LLVMFuzzerTestOneInput. Each has the form "if the property is broken, abort", while the comments state the property itself. For a plain comparison that costs little. For the refusal message, the added entry and the loopback rule, the condition joins two terms with && and negates one of them, so I have to apply De Morgan in my head before I can tell whether the code and the comment agree. In a fuzz target that matters, because a check written the wrong way round either aborts on good input or silently never fires.

I want one small function, Require, which takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement. The port check becomes route.Port >= 1 && route.Port <= 65535, which is the exact negation of the present route.Port < 1 || route.Port > 65535. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and these checks must work in every build. Throwing from Route is no better, since failure here should end the process at once, as it does today.

The three conditional properties become "either the exception to the rule applies, or the rule holds". The order of the operands stays, so || short-circuits just where && does now: BypassesProxy is still not called for the added entry when bypassed is false. Take the list "<-loopback>". Today the find in the upper-case list succeeds, the left side of && is false, and there is no abort. In the new form the left side of || is true, Require is satisfied, and 127.0.0.1 is not tried either. With an empty list the find fails in both forms, so the result rests on BypassesProxy(list, "127.0.0.1"), which has to be true.

The refusal check works the same way. If the list contains a zero byte, what() may end early, so the message is not examined. Otherwise it must contain "has no valid port". For a list such as "a:99999", ProxyForScheme throws EHttpError because the port is outside 1..65535, Route looks for that text in the message, and it returns "!" under both forms.

Two bypass checks also build a longer list by hand, each with its own conversion to std::string and its own ';'. A second helper, WithEntry, can hold the separator, so that the calls only name the entry being added: "added.example" or "*". The resulting strings are identical to the present ones. I also want to split the shared comment, so that the host's letter case, the added entry and the "*" entry each have their explanation directly above the check.

The one visible difference is in a crash's stack trace: std::abort() is now called from Require, so the failing property is identified by the frame above it, unless the compiler inlines the helper. I accept that, because the line number in that frame still points at the check. No new test is needed, but the target should still build and run over any inputs already kept for it, and each rewritten condition should be reviewed against its old negation.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// A property that must hold for every input: the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The bypass list with one more entry at its end.
+std::string WithEntry(std::string_view list, std::string_view entry) {
+    return std::string(list).append(";").append(entry);
+}
+
 // The route for a scheme, or "!" when the list is refused for it.
 std::string Route(std::string_view list, std::string_view scheme) {
     try {
         const TProxyRoute route = ProxyForScheme(list, scheme);
         if (route.Direct()) return {};
         // A route is one host and a port in range: nothing of a separator or a path leaks in.
-        if (route.Port < 1 || route.Port > 65535) std::abort();
-        if (route.Host.find_first_of("; \t\r\n/") != std::string::npos) std::abort();
+        Require(route.Port >= 1 && route.Port <= 65535);
+        Require(route.Host.find_first_of("; \t\r\n/") == std::string::npos);
         return route.Host + ":" + std::to_string(route.Port);
     } catch (const EHttpError& refused) {
         // The message names the entry (what() ends at a zero byte of it).
-        if (list.find('\0') == std::string_view::npos &&
-            std::string_view(refused.what()).find("has no valid port") == std::string_view::npos)
-            std::abort();
+        Require(list.find('\0') != std::string_view::npos ||
+                std::string_view(refused.what()).find("has no valid port") != std::string_view::npos);
         return "!";
     }
 }
@@ -40,14 +49,16 @@
 
     // The scheme's letter case never matters.
     const std::string_view scheme = data[0] & 1 ? "https" : "http";
-    if (Route(list, scheme) != Route(list, UpperAscii(scheme))) std::abort();
+    Require(Route(list, scheme) == Route(list, UpperAscii(scheme)));
 
-    // Nor the host's; an entry added can only add a bypass; "*" bypasses every host.
+    // Nor does the host's.
     const bool bypassed = BypassesProxy(list, host);
-    if (bypassed != BypassesProxy(list, UpperAscii(host))) std::abort();
-    if (bypassed && !BypassesProxy(std::string(list) + ";added.example", host)) std::abort();
-    if (!BypassesProxy(std::string(list) + ";*", host)) std::abort();
+    Require(bypassed == BypassesProxy(list, UpperAscii(host)));
+    // An entry added can only add a bypass.
+    Require(!bypassed || BypassesProxy(WithEntry(list, "added.example"), host));
+    // "*" bypasses every host.
+    Require(BypassesProxy(WithEntry(list, "*"), host));
     // Loopback skips the proxy unless the list says <-loopback>.
-    if (UpperAscii(list).find("<-LOOPBACK>") == std::string::npos && !BypassesProxy(list, "127.0.0.1")) std::abort();
+    Require(UpperAscii(list).find("<-LOOPBACK>") != std::string::npos || BypassesProxy(list, "127.0.0.1"));
     return 0;
 }
